Callers that load menus, accelerator tables or dialog templates cannot always tell from the last error why a call failed. A module with no menus at all reports the same error as one that merely lacks the requested menu. Running out of menu or accelerator handles returns null without setting an error, and destroying a bad or already released handle returns false with a stale error code. Please give each of these causes its own last error: missing type, exhausted handles, invalid handle. A missing name among existing entries should keep its present error, and return values must not change.

The functions here report failure in the Win32 way: a null handle, an empty optional or false, with the last error carrying the cause. The return value says nothing about the reason, so the last error has to. I find three places where it falls short, and I treat them as one need because a caller handles them at the same point, right after a failed load or destroy.

The first is in EntryData. It asks the module's directory for a type and a name together, and when Find gives no entry it always sets ERROR_RESOURCE_NAME_NOT_FOUND. Find answers with a pointer or null, so the information that the type itself is absent is lost there. Yet winres.h already defines ERROR_RESOURCE_TYPE_NOT_FOUND, 1813, beside the name error, 1814. The difference matters in practice: 1814 suggests a wrong id, while 1813 suggests the wrong module or a resource file built without its menus.

The second is storing the parsed object. LoadMenuId and LoadAccelId return whatever Add gives them, and Add returns null once the table has no slots left. Slots are not reused after a release, so a process that keeps loading and destroying menus does use them up eventually, after 0xFFFFFF loads into one table. At that point the load returns null although the resource was found and parsed, and the last error still holds whatever an earlier call put there.

The third is release. DestroyMenu and DestroyAcceleratorTable pass on the result of Remove, which is false for a foreign handle or one released before, and they set no error. The kernel services promise that a bad handle fails with ERROR_INVALID_HANDLE, so the same code is the natural choice here. Windows has more specific codes for menu and accelerator handles, but the headers I build on do not define them, and inventing them in one source file would help no caller.

For the missing type I add a small helper, HasEntryOfType, which walks the directory's entries and compares each type with SameResId. I call it after Find has failed, so a successful load pays nothing for it. The walk is linear, which is acceptable on a failure path. Testing the type before calling Find would give the same answers but would put that cost on every load. Using SameResId rather than comparing the id field directly keeps the comparison the same as the one the resource code defines for ids.

For the tables I add two helpers, StoreObject and ReleaseHandle, each taking the table as a parameter. The alternative is to set the errors inside HandleTable itself, but that template probably also serves bitmaps and the other resource handles, and a change there would alter their behaviour too. Repeating the null check in both loaders and both destroy functions would also work, though then the choice of error code would live in four places. ERROR_NOT_ENOUGH_MEMORY is the nearest existing code for exhausted handles, and it does not point the caller at the resource, which is fine in that case.

Take a module that holds only strings, and a call to LoadMenuA for id 100. Today Find returns null, the call returns null and GetLastError gives 1814. With the new check, no entry of type 4 exists, so the call still returns null but GetLastError gives 1813. If the same module also holds a menu with id 200, the request for id 100 keeps giving 1814, because an entry of the type is there and the name is what is missing.

Now take the first menu loaded in a process, whose handle value is 0x76000001. The first DestroyMenu returns true, before and after. The second returns false in both cases, but today the last error is left as it was, so a caller that had set it to 0 reads 0 after the failure. With ReleaseHandle it reads 6, ERROR_INVALID_HANDLE. An accelerator handle given to DestroyMenu ends the same way, since its tag is 0x77 and the menu table does not recognise it. A null handle also gives 6.

A null name needs a decision. At present it is treated like a name that does not exist, and I keep that rule. It follows that a null name in a module without the type now gives 1813, just as any other name would there, while a null name in a module that has the type still gives 1814. Giving null names a code of their own would be a further distinction that nothing here asks for.

Reading a handle is a different matter from destroying it. MenuOf and AcceleratorsOf are called while windows paint menu bars and translate keys, and a null result there may simply mean that there is nothing to show. Setting the last error on such lookups could overwrite an error that the program is about to read, so I leave them alone and say so in the comment. The destroy functions set the error on failure and leave it untouched on success, and so does the storing step.

The compatibility risk is confined to code that compares the last error with 1814 for a module lacking the whole type. The loader tests use a module that evidently holds dialogs, menus and accelerators, so an unknown name in it should keep its code; any other test that checks 1814 against a sparser module still has to be looked for. The function signatures stay as they are, so the property sheet and dialog code that calls LoadDialogTemplate compiles as before and gets the more precise error through EntryData.

Tests should cover the missing type for a menu, an accelerator table and a dialog, and next to each the missing name in a module that has the type, so the two codes cannot be swapped unnoticed. A double destroy and a destroy with the other kind of handle should both set the last error to 0 beforehand and expect 6 afterwards. A successful destroy should leave a preset value in place. Exhausting a table takes more than sixteen million loads, so I would not test that through the public functions. The comment at the top gains a list of the codes, because the old sentence there covered just the finding and parsing steps.

@@ -9,10 +9,19 @@
 namespace {
 
 // Loads menus, accelerator tables and dialog templates from a module's resources. Each goes
-// through EntryData, which finds the raw bytes, and then a parser; both steps set the last error
-// when they fail. Menus and accelerator tables are stored under a new handle per load and released
-// by their destroy calls, while dialog templates are returned by value and have no handle. The
-// tables are never deleted, so handles can still be looked up during exit.
+// through EntryData, which finds the raw bytes, and then a parser. Menus and accelerator tables are
+// stored under a new handle per load and released by their destroy calls, while dialog templates
+// are returned by value and have no handle. The tables are never deleted, so handles can still be
+// looked up during exit.
+//
+// The last error tells the causes of a failure apart:
+//   ERROR_RESOURCE_DATA_NOT_FOUND  the module has no resources, or the entry does not parse
+//   ERROR_RESOURCE_TYPE_NOT_FOUND  the module has no entry of the type at all
+//   ERROR_RESOURCE_NAME_NOT_FOUND  it has entries of the type, but none of that name
+//   ERROR_NOT_ENOUGH_MEMORY        the table has no handles left to give out
+//   ERROR_INVALID_HANDLE           a destroy call got a bad or already released handle
+// MenuOf and AcceleratorsOf leave the last error alone, as a failed lookup may be harmless to
+// their callers.
 detail::HandleTable<const MenuTemplate>& Menus() {
     static auto* table = new detail::HandleTable<const MenuTemplate>(detail::kTagMenu);
     return *table;
@@ -23,6 +32,37 @@
 detail::HandleTable<const std::vector<Accel>>& AccelTables() {
     static auto* table = new detail::HandleTable<const std::vector<Accel>>(detail::kTagAccel);
     return *table;
+}
+
+// Stores a parsed object under a new handle. The table refuses it only when its slots are used up,
+// which is no fault of the resource, so that failure gets an error of its own.
+template <class Handle, class T>
+Handle StoreObject(detail::HandleTable<const T>& table, T object) {
+    void* handle = table.Add(std::make_shared<const T>(std::move(object)));
+    if (handle == nullptr)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return static_cast<Handle>(handle);
+}
+
+// Releases a handle of the table. Null, a handle of another kind and one released before all count
+// as invalid; the last error is left alone on success.
+template <class T>
+bool ReleaseHandle(detail::HandleTable<const T>& table, const void* handle) {
+    if (table.Remove(handle))
+        return true;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+}
+
+// Whether the module holds any entry of the type, whatever its name. This walks the directory, so
+// it is meant for explaining a failed lookup and not for finding entries.
+bool HasEntryOfType(const ResourceFile& file, uint16_t type) {
+    const ResId wanted = ResId::Int(type);
+    for (const Entry& e : file.Entries()) {
+        if (SameResId(e.type, wanted))
+            return true;
+    }
+    return false;
 }
 
 // An entry may be empty, so an empty span does not mean failure; callers must test found.
@@ -38,7 +78,11 @@
     // A null name is reported like a name that does not exist.
     const Entry* e = name.IsValid() ? m->file.Find(ResId::Int(type), name) : nullptr;
     if (e == nullptr) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        // Without any entry of the type, the module is the likelier mistake than the name.
+        if (HasEntryOfType(m->file, type))
+            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        else
+            SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return {};
     }
     found = true;
@@ -50,8 +94,9 @@
     // LoadMenuTemplate has already set the last error.
     if (!menu)
         return nullptr;
-    // The parsed template moves into the table; the handle is null when the table is full.
-    return static_cast<HMENU>(Menus().Add(std::make_shared<const MenuTemplate>(std::move(*menu))));
+    // The parsed template moves into the table; when that is full, the handle is null and
+    // StoreObject has set the last error.
+    return StoreObject<HMENU>(Menus(), std::move(*menu));
 }
 
 HACCEL LoadAccelId(HMODULE module, const ResId& name) {
@@ -66,8 +111,7 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    return static_cast<HACCEL>(
-        AccelTables().Add(std::make_shared<const std::vector<Accel>>(std::move(*table))));
+    return StoreObject<HACCEL>(AccelTables(), std::move(*table));
 }
 
 } // namespace
@@ -105,10 +149,10 @@
 }
 bool DestroyMenu(HMENU menu) {
     // Slots are not reused, so a second destroy returns false and cannot hit a newer menu.
-    return Menus().Remove(menu);
+    return ReleaseHandle(Menus(), menu);
 }
 bool DestroyAcceleratorTable(HACCEL table) {
-    return AccelTables().Remove(table);
+    return ReleaseHandle(AccelTables(), table);
 }
 
 } // namespace tsres
